The QtScript conventions test pins what happens when a slot takes a handle as `const T*`, but not the other ways a handle crosses between slot and script. Slots that take a plain `T*` and slots that return a handle are unchecked, although the wrapper templates rely on both. Please cover them: a wrong argument to a plain-pointer slot, null results, results in either spelling, and whether the engine or a Qt parent owns what a slot returns. A QObject of another class should also be tried as an argument. Existing checks must stay.

The probe has one slot that deals in handles, `takeConst`, which takes `const ConventionProbe*`, counts the call and says whether it got a pointer. The checks around it settle the const spelling of an argument well. With only the plain converters registered, `a.takeConst(3)` fails with a text containing "unknown type". With both spellings registered, it fails with the wrappers' own TypeError and the slot is not called.

The probe has no slot that takes a plain `ConventionProbe*` and none that returns a handle. The converters registered here have two directions, `toScript` and `fromScript`, and these slots exercise only the second. A change in how results are converted, or in who deletes them, could therefore get past this suite, although it exists to settle such questions once.

I know from the wrapper support code that `toScript` passes the handle to `uaNewScriptObject`. Its contract is that null becomes the script value null, and that the engine deletes the handle unless it has a Qt parent. The const converter does the same after casting the const away. Those are the facts worth pinning, because a mistake there is either a leak or a double delete.

The probe therefore gets three more slots. `takePlain` mirrors `takeConst` with the other spelling and shares the `calls` counter. `give` and `giveConst` return a public member, `given`, which starts as null, so the null case needs no preparation. I prefer a member that the test sets over a slot that creates a probe itself, because the test can then keep a `QPointer` to the object and see whether it survives the engine.

The plain argument test registers only the plain converters, and that is deliberate. It shows that a slot spelled `T*` needs nothing more, which complements the existing finding that a `const T*` slot needs converters of its own. Registering both spellings would pass too, but it would prove less. The existing test already makes that registration in a two-line call, so I move the call into the fixture as `registerPlainConverters` and use it in all three places instead of repeating it.

The wrong arguments are 3, null, undefined and a plain QObject. The last is the most interesting, because it is a real QObject, so `toQObject` succeeds and only the `qobject_cast` rejects it. It belongs in the const test as well. The expected text comes from the checks already there: a call inside `caller` gives "TypeError: caller() at 1", and a call at global level gives "TypeError: <global>() at 1". One good call comes first, so `calls` is 1 before the refusals and must still be 1 after them.

Const results raise a question of placement. Registering a meta-type name holds for the whole process, while the first half of the const test needs `const ConventionProbe*` to be still unknown. A separate test that registered the const spelling would break that half whenever it happened to run first, for instance with shuffled tests. So I check `giveConst` at the end of the existing const test, after `registerWith` has been called there anyway, and a comment gives the reason. The new tests then add no dependency on order.

Take `a.giveConst()` as an example. At present the probe has no such slot, so a script has nothing to call. With the slot in place and `given` still null, the expression evaluates to null. Once `given` points to a fresh probe, the script stores the result, sets its `unsignedByte` to 9 and hands it back to `takeConst`, which returns true. The C++ side then reads 9 from the same object. This also records that const does not protect a handle from a script, which follows from the cast in the const converter and is easy to overlook.

For ownership, the results test makes two handles through `giveNew`: one without a parent and one whose parent is a local QObject. Both are stored in script variables, so garbage collection cannot take them early and blur the result. After `dropEngine()` the pointer to the first must be null, while the pointer to the second must still be set. The local parent deletes the second when the test body ends, so nothing leaks either way. The const test checks the case without a parent too, since that spelling has its own converter.

Once the engine is dropped, `a` is dangling, because the probes that `probe` makes are owned by the script. No check after `dropEngine()` may touch it, so only the `QPointer` objects are examined there. `giveNew` returns a `QPointer` rather than a raw pointer for the same reason, and the file needs the `QPointer` header for that.

I considered comparing the script value of a returned probe with the value it was first wrapped as, for example by having a slot return its own object. Whether the two are the same script object depends on wrap options that the contract of `uaNewScriptObject` does not promise, so such a check could pin an accident. I also leave out calls with too few arguments, because the engine rejects those before any converter runs, and that says nothing about the wrappers.

The probe's properties and the enumeration stay as they are, so the tests for enum and byte properties see the same object as before. I must not let any new slot mention `Kind`, because the enum test relies on that type being unregistered, and using it in a signature might tempt someone to register it. The result is a suite that covers both pointer spellings in both directions, with every existing check still in place.

@@ -1,6 +1,7 @@
 // What Qt 5.15's QtScript does with the wrappers' conventions, settled once:
 // the wrapper templates rely on each of these.
 #include <QObject>
+#include <QPointer>
 #include <QScriptEngine>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     void setSignedByte(qint8 value) { m_signed = value; }
 
     int calls = 0;
+    // What give() and giveConst() return.
+    ConventionProbe* given = nullptr;
 
 public slots:
     bool takeConst(const ConventionProbe* other)
@@ -40,6 +43,13 @@
         ++calls;
         return other != nullptr;
     }
+    bool takePlain(ConventionProbe* other)
+    {
+        ++calls;
+        return other != nullptr;
+    }
+    ConventionProbe* give() { return given; }
+    const ConventionProbe* giveConst() const { return given; }
 
 private:
     Kind m_kind = First;
@@ -56,6 +66,24 @@
         engine().globalObject().setProperty(QLatin1String(name), engine().newQObject(object, QScriptEngine::ScriptOwnership));
         return object;
     }
+    // A QObject that is no probe.
+    void addStranger(const char* name)
+    {
+        engine().globalObject().setProperty(QLatin1String(name), engine().newQObject(new QObject, QScriptEngine::ScriptOwnership));
+    }
+    // A new probe, which the giver's slots return from now on.
+    static QPointer<ConventionProbe> giveNew(ConventionProbe* giver, QObject* parent = nullptr)
+    {
+        giver->given = new ConventionProbe;
+        giver->given->setParent(parent);
+        return giver->given;
+    }
+    // The converters of "T*" without those of "const T*".
+    void registerPlainConverters()
+    {
+        qScriptRegisterMetaType<ConventionProbe*>(&engine(), &UaPointerConverters<ConventionProbe>::toScript,
+                                                  &UaPointerConverters<ConventionProbe>::fromScript);
+    }
 };
 } // namespace
 
@@ -68,8 +96,7 @@
 {
     ConventionProbe* a = probe("a");
     probe("b");
-    qScriptRegisterMetaType<ConventionProbe*>(&engine(), &UaPointerConverters<ConventionProbe>::toScript,
-                                              &UaPointerConverters<ConventionProbe>::fromScript);
+    registerPlainConverters();
     EXPECT_TRUE(isTrue("a.takeConst(b)"));
     EXPECT_TRUE(error("a.takeConst(3)").contains("unknown type"));
 
@@ -78,7 +105,56 @@
     EXPECT_EQ(error("function caller() { return a.takeConst(3) }\ncaller()"), "TypeError: caller() at 1");
     EXPECT_EQ(a->calls, 0) << "a slot is not called once its argument failed to convert";
     EXPECT_EQ(error("a.takeConst(null)"), "TypeError: <global>() at 1");
+    addStranger("stranger");
+    EXPECT_EQ(error("a.takeConst(stranger)"), "TypeError: <global>() at 1");
     EXPECT_TRUE(isTrue("a.takeConst(b)"));
+
+    // Results in the const spelling are checked here too: a meta-type is
+    // registered for the whole process, and the checks at the top need this
+    // one unregistered.
+    EXPECT_TRUE(eval("a.giveConst()").isNull());
+    const QPointer<ConventionProbe> given = giveNew(a);
+    EXPECT_TRUE(isTrue("var given = a.giveConst(); given.unsignedByte = 9; a.takeConst(given)"));
+    EXPECT_EQ(given->unsignedByte(), 9) << "a script may write to a const result";
+    dropEngine();
+    EXPECT_TRUE(given.isNull()) << "the engine owns a const result as well";
+}
+
+// A slot spelling its argument "T*" needs the converters of that spelling
+// only, and refuses a wrong argument with the same text.
+TEST_F(ConventionsTest, PlainPointerArgumentsNeedOnlyThePlainConverters)
+{
+    ConventionProbe* a = probe("a");
+    probe("b");
+    addStranger("stranger");
+    registerPlainConverters();
+    EXPECT_TRUE(isTrue("a.takePlain(b)"));
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(error("function caller() { return a.takePlain(3) }\ncaller()"), "TypeError: caller() at 1");
+    EXPECT_EQ(error("a.takePlain(null)"), "TypeError: <global>() at 1");
+    EXPECT_EQ(error("a.takePlain(undefined)"), "TypeError: <global>() at 1");
+    EXPECT_EQ(error("a.takePlain(stranger)"), "TypeError: <global>() at 1");
+    EXPECT_EQ(a->calls, 1) << "no refused argument reaches the slot";
+}
+
+// A handle returned by a slot goes through toScript: null stays null, and the
+// engine owns the handle unless it has a Qt parent.
+TEST_F(ConventionsTest, PointerResultsBelongToTheEngineUnlessTheyHaveAParent)
+{
+    ConventionProbe* a = probe("a");
+    registerPlainConverters();
+    EXPECT_TRUE(eval("a.give()").isNull());
+
+    const QPointer<ConventionProbe> orphan = giveNew(a);
+    EXPECT_TRUE(isTrue("var orphan = a.give(); orphan.unsignedByte = 9; a.takePlain(orphan)"));
+    EXPECT_EQ(orphan->unsignedByte(), 9);
+    QObject parent;
+    const QPointer<ConventionProbe> child = giveNew(a, &parent);
+    EXPECT_EQ(text("var child = a.give(); typeof child"), "object");
+
+    dropEngine();
+    EXPECT_TRUE(orphan.isNull());
+    EXPECT_FALSE(child.isNull());
 }
 
 // An enum property reads and writes as a number, and takes a member's name,
